The settings overlay tests mostly follow a single pass: unfold once, press a button, stop. They do not check that a sound press also holds back the level button while the panel settles, or the reverse. Also missing are a fold during settling, a second unfolding after a fold, the fold in the spa, the sound state carried into the next activity, and the back key while a level navigation is pending. Please cover these cases, so that a regression in how the overlay moves between its states shows up in this suite. The game's behaviour stays as it is.

The overlay is a small state machine. Its declaration describes four states: Folded, Opening, Open and Settling, where Settling disables the level and sound buttons for 0.3 s after either of them is pressed. A settings press folds the panel from any unfolded state. The risk in such a design lies in the transitions, because pending timers and moves can outlive the state that started them.

The spa case shows how short the present paths are. It ends once the level button stands at 512 - h and the sound button at 512 - 2 * h, so it only proves the way down. A fold that sent the buttons to a wrong place for the downward direction would pass it. The case for a fold while opening ends with the level button enabled but invisible, and it does not unfold the panel again. The case for the back key presses it straight after openActivity(), with no level press before it.

Settling needs checks in both directions. The sound and level buttons share the disabled period, so a check that presses the same button twice cannot tell a shared lock from a lock on the pressed button alone. I therefore press sound and then level, and in a second case level and then sound. In each case the other button's log line must stay at a count of zero.

With the sound press first, the test then runs another 0.6 s, which is 36 frames at 60 per second. That is longer than the 0.5 s the level button needs to reach level select. If the level press had slipped through, the screen would have changed by then, so expecting "Activity" catches a navigation that was scheduled without being logged. With the level press first I wait only 0.3 s, because its own navigation is legitimately on its way and the activity must still be running when I look.

For the fold while settling, I note the centre of the level button while it is out, press sound, check that both buttons are disabled, and press settings. After 0.3 s both buttons must be invisible and back at (384, 512). I then tap the noted point and expect no "level" line. This matters because the settling timer probably still fires after the fold and enables the buttons, just as the opening timer does in the neighbouring case. Only their invisibility then keeps them from taking a press.

I do not assert whether the buttons are enabled at the end of that fold. The neighbouring case documents a late enable after a fold during Opening, but I have only an inference for Settling, and a player cannot notice the difference as long as the buttons are hidden. Checking the tap tests what the player would experience and leaves the internal flag alone.

The second unfolding starts from a clean fold. The panel is Open, a settings press folds it, and 0.3 s later both buttons are home and disabled. The next press must play the tap effect twice, leave the buttons disabled while they move out, put them in place after another 0.3 s and enable them after a further 0.2 s. If the level picture were 100 units wide, the buttons would stand at (484, 512) and (584, 512). Today a panel that stayed folded on that second press would go unnoticed by the lines around this place. With the new case both the visibility and the positions fail.

In the spa the settings button lies above the top edge, so I call activate() on it, as the present spa case does. After the unfold I check the targets again and then fold. With a picture height of 100, the level button goes from (384, 412) and the sound button from (384, 312) back to (384, 512). A fold that restored only x would leave y at 412 and 312, and the new check would report both.

The sound button also has to agree with the sound state when a different activity creates its own overlay. The present case sets the stored status through setMusicStatus(0.0f) before opening, so it does not go through the button. I press the button in one activity and open another, which must show "Setting_3_off.png". I then press it there and expect isMusicOn and the stored value to be true. The read from the store uses false as its default, so a missing entry cannot pass as success. A third activity must show "setting_3.png" again.

The back key case concerns two ways out that overlap. A level press leaves a navigation pending, and the back key then leads to level select before that timer is due. The director drops the timers of an outgoing scene, so the old navigation must not replace level select a second time. The screen name alone cannot show this, since a repeated change would still read "Level_Screen". I keep the pointer to the screen, run one more second and require the same object.

The checks repeat enough to deserve fixture members. openUnfolded() brings the panel to Open through a real press and clears the trace. expectEnabled() covers the level and sound buttons and also requires that the settings button stays enabled. expectHome() and expectUnfolded() state the two resting layouts. Failures inside the loops print the tag, so a report says which of the two buttons is wrong.

Those members use kSettings, kLevel and kSound inside the class body. Names at namespace scope must be declared before the class that uses them there, so the tag constants move from below Panel to just above it. Their values remain 101, 102 and 103, so the tests that use them need no change.

I considered calling enablePanel() and disablePanel() directly, since both are public. That would only prove that the two setters work, not that a press or a timer calls them at the right moment. Driving the panel through touches, frames and the back key tests the wiring, which is where a regression would probably appear. I also leave out the press squash, because I would have to guess the intermediate scales.

Exact comparison of positions is safe here because the folds start from buttons that have finished moving out, and the offsets come from whole picture sizes. I avoid exact positions for a fold that starts halfway, where rounding could interfere. Each wait also leaves some frames beyond the 0.2 s that the longer fold takes, so the cases do not depend on whether an action takes its first step in the frame of the press or in the next one.

@@ -29,6 +29,8 @@
     SettingPanel* panel = nullptr;
 };
 
+constexpr int kSettings = 101, kLevel = 102, kSound = 103;
+
 class Panel : public GameTest {
 protected:
     void SetUp() override {
@@ -53,9 +55,33 @@
     Activity* activity() { return static_cast<Activity*>(screen()); }
     void press(int tag) { tap(button(tag)->getWorldBoundingBox().center()); }
     int taps() { return static_cast<int>(traced("effect play tap button.mp3").size()); }
+    // Opens an activity and unfolds its overlay until the level and sound buttons take presses.
+    void openUnfolded() {
+        openActivity();
+        press(kSettings);
+        advance(0.6);
+        expectEnabled(true);
+        clearTrace();
+    }
+    // Whether the level and sound buttons take presses; the settings button always does.
+    void expectEnabled(bool enabled) {
+        EXPECT_TRUE(button(kSettings)->isEnabled());
+        for (int tag : {kLevel, kSound}) EXPECT_EQ(button(tag)->isEnabled(), enabled) << tag;
+    }
+    // Both buttons hidden under the settings button.
+    void expectHome() {
+        for (int tag : {kLevel, kSound}) {
+            EXPECT_FALSE(button(tag)->isVisible()) << tag;
+            EXPECT_EQ(button(tag)->getPosition(), Vec2(384, 512)) << tag;
+        }
+    }
+    // Both buttons shown, the level button one `step` from home and the sound button two.
+    void expectUnfolded(Vec2 step) {
+        for (int tag : {kLevel, kSound}) EXPECT_TRUE(button(tag)->isVisible()) << tag;
+        EXPECT_EQ(button(kLevel)->getPosition(), Vec2(384, 512) + step);
+        EXPECT_EQ(button(kSound)->getPosition(), Vec2(384, 512) + step * 2);
+    }
 };
-
-constexpr int kSettings = 101, kLevel = 102, kSound = 103;
 
 TEST_F(Panel, AfterSetUpOnlyTheSettingsButtonShows) {
     openActivity();
@@ -103,6 +129,19 @@
     EXPECT_EQ(button(kSound)->getPosition(), Vec2(384, 512 - 2 * h));
 }
 
+TEST_F(Panel, InTheSpaTheButtonsFoldBackUp) {
+    openActivity(true);
+    button(kSettings)->activate();
+    advance(0.6);
+    expectUnfolded({0, -button(kLevel)->getContentSize().height});
+    expectEnabled(true);
+    button(kSettings)->activate();
+    frame();
+    expectEnabled(false);  // Folded
+    advance(0.3);
+    expectHome();
+}
+
 TEST_F(Panel, FoldingPlaysOneTapAndHidesTheButtonsOnceHome) {
     openActivity();
     press(kSettings);
@@ -126,6 +165,36 @@
     advance(0.5);
     EXPECT_TRUE(button(kLevel)->isEnabled());  // the pending timer fired...
     EXPECT_FALSE(button(kLevel)->isVisible());  // ...but hidden buttons take no touches
+}
+
+TEST_F(Panel, AFoldedPanelUnfoldsAgainAsTheFirstTime) {
+    openUnfolded();
+    press(kSettings);
+    advance(0.3);
+    expectHome();
+    expectEnabled(false);
+    clearTrace();
+
+    press(kSettings);
+    EXPECT_EQ(taps(), 2);
+    frame();
+    expectEnabled(false);  // Opening
+    advance(0.3);
+    expectUnfolded({button(kLevel)->getContentSize().width, 0});
+    advance(0.2);
+    expectEnabled(true);  // Open
+}
+
+TEST_F(Panel, ASettingsPressFoldsThePanelWhileItSettles) {
+    openUnfolded();
+    const Vec2 levelSpot = button(kLevel)->getWorldBoundingBox().center();
+    press(kSound);
+    expectEnabled(false);  // Settling
+    press(kSettings);
+    advance(0.3);
+    expectHome();
+    tap(levelSpot);  // the level button is gone from there
+    EXPECT_EQ(log.count("level"), 0);
 }
 
 TEST_F(Panel, TheSoundButtonSwitchesWithATapOnlyWhenTurningOff) {
@@ -156,6 +225,41 @@
     GameApplication::setMusicStatus(0.0f);
     openActivity();
     EXPECT_EQ(button(kSound)->getNormalImage()->getPictureFile(), "Setting_3_off.png");
+}
+
+TEST_F(Panel, TheNextActivityShowsTheSoundAsTheLastOneLeftIt) {
+    openUnfolded();
+    press(kSound);  // off
+    openUnfolded();
+    EXPECT_EQ(button(kSound)->getNormalImage()->getPictureFile(), "Setting_3_off.png");
+    press(kSound);  // on
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(Store::shared().getBool("isMusicOn", false));
+    openActivity();
+    EXPECT_EQ(button(kSound)->getNormalImage()->getPictureFile(), "setting_3.png");
+}
+
+TEST_F(Panel, ASoundPressHoldsTheLevelButtonBackWhileThePanelSettles) {
+    openUnfolded();
+    press(kSound);
+    expectEnabled(false);
+    press(kLevel);
+    EXPECT_EQ(log.count("level"), 0);
+    advance(0.6);  // longer than a level press takes to leave
+    expectEnabled(true);
+    EXPECT_EQ(screenName(), "Activity");
+}
+
+TEST_F(Panel, ALevelPressHoldsTheSoundButtonBackWhileThePanelSettles) {
+    openUnfolded();
+    press(kLevel);
+    expectEnabled(false);
+    press(kSound);
+    EXPECT_EQ(log.count("sound"), 0);
+    EXPECT_TRUE(isMusicOn);
+    advance(0.3);
+    expectEnabled(true);
+    EXPECT_EQ(screenName(), "Activity");  // the navigation is still pending
 }
 
 TEST_F(Panel, TheLevelButtonLeadsToLevelSelectHalfASecondAfterTheFirstPress) {
@@ -184,5 +288,16 @@
     EXPECT_TRUE(traced("effect play").empty());
 }
 
+TEST_F(Panel, TheBackKeyOvertakesAPendingLevelNavigation) {
+    openUnfolded();
+    press(kLevel);
+    backKey();
+    frame();
+    ASSERT_EQ(screenName(), "Level_Screen");
+    const Node* levelSelect = screen();
+    advance(1.0);
+    EXPECT_EQ(screen(), levelSelect);  // the level button's timer went with the activity
+}
+
 }  // namespace
 }  // namespace gametest
